The drive-listing tests can take the rows shown before an action for the rows it produces. After Refresh, a device arrival or removal, Load Image, a quick scan or a switch to Partition Recovery, the old list may still be visible and the frame enabled, so the wait ends at once. The checks then fail depending on timing, although the program is right. The tests should wait for the list that the action produces, within a bounded time, and keep their present checks. A list that does not answer must not pass for one without a selection.

LoadedRows waits until two things hold: the list view is visible and the frame is enabled. Both describe a list that has finished loading, but they say nothing about which load it was. On the first visit to the page that is enough, because the list is presumably hidden until it is filled. After any later action the same two conditions already hold for the old list, so the loop can end in its first pass.

The gap is real because of how the driver acts on the program. ShellDriver::Click posts the click to the button and does not promise that the program has handled it, and a file dialog closes before its owner has necessarily processed the chosen path. Between the action and the start of the reload, the test process can therefore see a visible list and an enabled frame. Whether it does depends on scheduling.

Take Load Image on a system with two listed volumes, C: and Z:. The variable before holds two rows. If the program has not yet acted on the chosen file, LoadedRows returns those same two rows, and the assertion that after.size() equals before.size() + 1 compares 2 with 3 and fails. With a wait for a last row whose first column is the image path, the two old rows do not satisfy the condition, the loop sleeps 50 ms and looks again, and it returns the three rows once the image row is there.

Refresh is subtler, because the rows are expected to come back the same. With the old list still showing, the comparison with before passes, and the next check finds selected() at 1 where it expects 0. The rows cannot tell the old list from the new one here, but the selection can. The test selects a row with VK_END beforehand precisely because a list built anew has no selected row, so waiting for the count to reach 0 and only then reading the rows uses evidence the test already relies on.

That makes the selected lambda more important, and it has a weakness of its own. It ignores the result of SendMessageTimeoutW and starts count at 0, so a list that is missing or does not answer within 2000 ms looks exactly like a list without a selection. As the end condition of a wait, that would stop the wait on a failed query. When the call returns 0, I let the lambda report the largest DWORD_PTR value, which equals neither 0 nor 1, so neither the wait nor a check accepts it.

For the other actions I want one general wait, RowsOnce, which takes a condition on the rows. It keeps the present readiness test, the 50 ms step and the 600 passes, and adds the condition after reading the rows. LoadedRows becomes that wait with a condition that always holds, so its plain uses keep their meaning. RowsEndingWith covers the image and the quick scan, where the name in the last row identifies the result.

A fixed Sleep after each click would be shorter to write, but it only moves the race: too short on a loaded machine and wasted time on a fast one. Calling Settle everywhere is not sufficient either. It lets the program handle what is queued, but loading the list probably continues outside that queue, and the two readiness conditions would again have to be trusted at exactly the right moment. Waiting for the expected content does not depend on how the program schedules its work.

The danger of waiting for an expected result is that a real defect could turn into an endless wait or be swallowed. Neither happens here. When the passes run out, RowsOnce still checks that the list is visible and returns the rows as they are, so the size and row comparisons that follow fail on the actual content. If the image row never appears in the example above, the test still ends with 2 compared to 3, only later. A second image that is appended instead of replacing the first still fails the size check, since the condition looks at the last name only.

The wait for the selection is bounded separately, with GetTickCount64 and a limit of 30 seconds. Counting passes would be a poor bound there, because a single query can itself take up to 2000 ms when the list does not answer.

The device events need both directions. DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE must reload, so they use the wait for the lost selection. DBT_DEVICEQUERYREMOVE must leave the list alone, and there is nothing to wait for. Today the check for it may run before a wrongly queued reload gets its turn, and would then pass by luck. A Settle before reading gives such a reload the chance to start, which makes that negative case stronger.

Partition Recovery starts from a page that lists volumes, so a stale read there brings in rows that do not end in " )" and fails the first expectation in the loop. The condition accepts a list whose first row ends in " )", and also an empty list, because the comment above the test says that the system may name no suitable drive under wine. Only the first row is consulted, so a later row with a wrong caption is still caught by the loop. An empty list is thus accepted as readily as today.

Going Home has an ordering problem of the same family. In the image test the click on 1001 is posted, while ToRouter sends UM_DELETED_RECOVERY and waits for it. Windows dispatches sent messages ahead of posted ones, so the router message can overtake the click, and Home would then be handled after the new visit has begun. Settle between the two keeps the order that a user would produce. The Partition Recovery test gets the same step, because it looks up CHomeWnd straight after the Home click.

In the quick-scan test a stale read does more harm than a wrong comparison. If withImage is read before the image row exists, VK_END selects the last volume, and Next is then pressed for a drive instead of the image. Waiting for the image name before the key press keeps the test on its subject. After the closing message box is answered, the row to wait for is "FAT32 - 1, " followed by the image path, which is the name the test already expects in the last row.

What the tests pin down stays as strict as before: the row counts, the exact image row, the cleared selection after a reload and the kept selection otherwise. No expectation about the program is added that the present checks do not imply. Everything needed is in the Windows API and in ShellDriver as it stands, so no header has to change.

@@ -61,14 +61,30 @@
   HWND List() const {
     return test::ChildOfClass(m_kavo.Find(L"CDriveListingWnd"), L"SysListView32");
   }
-  // The rows once the loader has filled the list.
+  // The rows once the loader has filled the list. Right after an action that changes the list
+  // these may still be the rows from before it; RowsOnce waits for the new ones.
   Rows LoadedRows() {
-    for (int i = 0; i < 600 && (!IsWindowVisible(List()) || !IsWindowEnabled(m_kavo.Frame()));
-         ++i) {
+    return RowsOnce([](const Rows&) { return true; });
+  }
+  // The rows once the list is filled and `arrived` holds for them. Clicks are only posted, so a
+  // filled list may be the one from before the click. When `arrived` does not come to hold, the
+  // rows are returned as they are, for the test's own checks to fail on.
+  template <typename Arrived>
+  Rows RowsOnce(Arrived arrived) {
+    for (int i = 0; i < 600; ++i) {
+      if (IsWindowVisible(List()) && IsWindowEnabled(m_kavo.Frame())) {
+        Rows rows = m_kavo.ListRows(List(), 4);
+        if (arrived(rows)) return rows;
+      }
       Sleep(50);
     }
     EXPECT_TRUE(IsWindowVisible(List())) << "the list was not filled";
     return m_kavo.ListRows(List(), 4);
+  }
+  // The rows once the last of them is the one named `name`.
+  Rows RowsEndingWith(const std::wstring& name) {
+    return RowsOnce(
+        [&name](const Rows& rows) { return !rows.empty() && rows.back()[0] == name; });
   }
   static bool HasVolume(const Rows& rows, const std::wstring& designation) {
     for (const auto& row : rows) {
@@ -114,8 +130,13 @@
 // under wine), rather than a wait text that never ends.
 TEST_F(DriveListing, PartitionRecoveryListsPhysicalDrives) {
   m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CPersistWnd"), 1001));  // Home
-  m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CHomeWnd"), 102));      // Partition Recovery
-  for (const auto& row : LoadedRows()) {
+  m_kavo.Settle();
+  m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CHomeWnd"), 102));  // Partition Recovery
+  // The volumes of the page left behind may still be shown; they do not end in " )".
+  const Rows rows = RowsOnce([](const Rows& shown) {
+    return shown.empty() || EndsWith(shown.front()[0], L" )");
+  });
+  for (const auto& row : rows) {
     EXPECT_TRUE(EndsWith(row[0], L" )")) << std::string(row[0].begin(), row[0].end());
     EXPECT_EQ(row[1], L"");
     EXPECT_TRUE(EndsWith(row[2], L" GB") || EndsWith(row[2], L" MB"));
@@ -131,15 +152,26 @@
 TEST_F(DriveListing, RefreshAndDeviceChangesReloadTheList) {
   const Rows before = LoadedRows();
   ASSERT_FALSE(before.empty());
+  // The number of selected rows; a list that does not answer gives a number no check accepts.
   const auto selected = [this] {
     DWORD_PTR count = 0;
-    SendMessageTimeoutW(List(), LVM_GETSELECTEDCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+    if (!SendMessageTimeoutW(List(), LVM_GETSELECTEDCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                             &count)) {
+      count = static_cast<DWORD_PTR>(-1);
+    }
     return count;
+  };
+  // The rows of the list built anew. They equal the old ones, so only the lost selection tells
+  // that the old list is gone.
+  const auto reloaded = [&] {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (selected() != 0 && GetTickCount64() < deadline) Sleep(50);
+    return LoadedRows();
   };
   m_kavo.PressKey(List(), VK_END);
   ASSERT_EQ(selected(), 1u);
   m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CDriveListingCmdWnd"), 202));
-  EXPECT_EQ(LoadedRows(), before);
+  EXPECT_EQ(reloaded(), before);
   EXPECT_EQ(selected(), 0u);
 
   const std::pair<WPARAM, bool> events[] = {
@@ -155,7 +187,9 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(m_kavo.Frame(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume),
                         SMTO_ABORTIFHUNG, 10000, &result);
-    EXPECT_EQ(LoadedRows(), before);
+    // Where no reload is due, one queued by mistake gets its turn before the list is read.
+    if (!reloads) m_kavo.Settle();
+    EXPECT_EQ(reloads ? reloaded() : LoadedRows(), before);
     EXPECT_EQ(selected(), reloads ? 0u : 1u);
   }
 }
@@ -170,7 +204,7 @@
 
   m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CDriveListingCmdWnd"), 204));
   ASSERT_TRUE(m_kavo.AnswerFileDialog(10000, image)) << "no file dialog";
-  const Rows after = LoadedRows();
+  const Rows after = RowsEndingWith(image);
   ASSERT_EQ(after.size(), before.size() + 1);
   // The image's size in MB below 1 GB.
   wchar_t size[32];
@@ -181,12 +215,13 @@
   const std::wstring other = (fixtures / "pictures.img").wstring();
   m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CDriveListingCmdWnd"), 204));
   ASSERT_TRUE(m_kavo.AnswerFileDialog(10000, other));
-  const Rows replaced = LoadedRows();
+  const Rows replaced = RowsEndingWith(other);
   ASSERT_EQ(replaced.size(), before.size() + 1);
   EXPECT_EQ(replaced.back()[0], other);
 
   // Home lets go of the drive list: the image is gone on the next visit.
   m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CPersistWnd"), 1001));
+  m_kavo.Settle();  // the message sent to the router would overtake the posted click
   m_kavo.ToRouter(UM_DELETED_RECOVERY);
   EXPECT_EQ(LoadedRows(), before);
 }
@@ -201,7 +236,9 @@
   LoadedRows();
   m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CDriveListingCmdWnd"), 204));
   ASSERT_TRUE(m_kavo.AnswerFileDialog(10000, image));
-  const Rows withImage = LoadedRows();
+  const Rows withImage = RowsEndingWith(image);
+  ASSERT_FALSE(withImage.empty());
+  ASSERT_EQ(withImage.back()[0], image);
   m_kavo.PressKey(List(), VK_END);  // the image row is the last
   m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CDriveListSBar"), 201));
 
@@ -232,7 +269,7 @@
             L"If not satisfied with quick scan results. Process the image again in long scan or "
             L"raw scan.");
   m_kavo.Answer(done, IDOK);
-  const Rows after = LoadedRows();
+  const Rows after = RowsEndingWith(L"FAT32 - 1, " + image);
   ASSERT_EQ(after.size(), withImage.size() + 1);
   // The image's partitions stand under it; a volume below 1 GB shows its size in MB.
   EXPECT_EQ(after[after.size() - 2][0], image);
